The tests for run-time errors check the common conversions, but they leave several documented outcomes of a failed call unchecked. Nothing covers a supplied text on a code that has its own run-time number, or a thrown value that is not a standard exception. The same goes for a failure of the error logging itself, a logger without a DTM object, and the thread ownership of the pending error. Please extend the tests to cover these outcomes, so that a change in what a control reports or returns is noticed. Keep the existing checks; the program's behaviour must not change.

The tests state the conversion rules well for the ordinary route: an HRESULT comes in, a number with a standard description results, and an HRESULT goes back. The weakness lies in the less ordinary routes, which the helpers also promise to handle. These tests are the place to fix those promises, because a wrong number or a lost text would otherwise only appear in a control's log or in a return value that a caller misreads.

The table of cases is the first place. The only code of the runtime's own facility around the rows I extend is 0x800A005E, which becomes 94. That single row would still pass if somebody recognised this one code and not the facility. I want two more numbers with known texts, 6 and 91, and one number without a text of its own. For 0x800A03E8 the low word is 1000, so the expected number is 1000, the description is "Application-defined or object-defined error", and the way back gives 0x800A03E8 again. The general text and the rule for the facility are both documented with the error class.

RaiseIfFailed is checked for its number only. With DISP_E_TYPEMISMATCH the present handler compares the number with 13 and stops there, so an error raised with an empty description would go unnoticed. I add the comparison with "Type mismatch". I also raise DISP_E_OVERFLOW with the text "value too large". The number must then be 6 and the description must be the supplied text, which shows that mapping the code and keeping the text do not exclude each other. If the supplied text were dropped, the description would be "Overflow" and the new check would fail.

For exceptions examined inside a catch block, the present check of a run-time error throws RuntimeError(94) and expects "Invalid use of Null". That is the standard text of 94, so the check cannot distinguish an error kept as it is from one rebuilt from its number. Throwing 13 with the text "cell 4 holds text" separates the two: a rebuilt error would say "Type mismatch", while a kept one carries the given words.

The comment above that test covers other standard exceptions, which become 51 with their message. It is silent about a thrown value that does not derive from std::exception. The conversion promises an internal error for any other exception, so throw 42 has to give 51 as well. I check only the number there, because no message exists and I do not want to fix a description that nobody has promised. The comment then has to mention this case too, otherwise it describes less than the test does.

The log form of a trapped error is fixed to the character, and the number follows the operation name without a blank. With a negative number this looks odd enough that someone might want to tidy it. An error with E_FAIL and the text "no frame" must read "Error on IDTMDataControl_Value-2147467259 ,Description = no frame". Once that string is written down, a well-meant blank before the minus sign fails a test and does not silently change the log.

The larger gap concerns the trap around the logging itself. The trap catches what the body raises, builds the line and hands it to the logger after the catch block has ended, so an error raised by the logger reaches the caller. That is a deliberate part of the contract, and it is easy to break by moving the logger call inside a second try block. I therefore need a DTM object that refuses entries at error level.

FakeGenericDtm records every log call and returns S_OK, so it cannot play that role as it stands. It is meant to be derived from, however, and overriding Error alone is enough. A switch on the shared fake would also work, but it would alter a support header for the sake of a single test. The small derived class RefusingLogDtm stays next to its test and returns E_ACCESSDENIED.

I choose the two numbers so that they cannot be confused. In the first case the body raises 6 and the logging fails with E_ACCESSDENIED, and the caller must receive E_ACCESSDENIED. If the original error escaped, the number would be 6, and if nothing escaped, the ADD_FAILURE line would be reached. The tooltip form gets the same check, because it is a separate function and could drift away from the first. A body that ends normally must raise nothing even with this object, since then no entry is written and there is nothing to refuse.

The opposite case is a logger that has no DTM object at all. It drops every message, which a control needs when an error happens before its initialisation. The trap must still end the body at the failing statement and return normally. I use a flag behind the throwing call, as the neighbouring trap test probably does, and expect it to stay false. The call itself must not throw. Since the fixture's own logger is not involved, its DTM object must have no entries afterwards.

For members that return their failure, the present lines cover success, error 94 and E_INVALIDARG. Exceptions of other types take the same route through the conversion, but their HRESULTs are not fixed. Lack of memory is 7, so std::bad_alloc gives 0x800A0007. An std::out_of_range is 51, which is 0x33 in hexadecimal, so it gives 0x800A0033. A ComError with E_ACCESSDENIED already has a failure HRESULT as its number and returns it unchanged. These checks stand before the line that expects no log entry, so that line now covers them too.

The pending error has two rules that deserve their own tests. The first is about order: a later ignored error replaces the earlier one, and a body that succeeds does not clear anything. I ignore 6, then E_FAIL with "no frame", then run an empty body, and expect E_FAIL with its text to be pending still. After ClearPendingRuntimeError the number must be 0 and the description empty. Clearing at the start keeps the test independent of what an earlier test on the same thread has left behind.

The second rule is that the error belongs to the thread. A plain global variable would pass every check that runs on a single thread. So I set 13 on the test's thread and start a second one, which must see 0 at its start and 94 after it has ignored that error. After the join, the first thread must still have 13. The second thread only stores its numbers, and the comparisons follow after the join, so no locking is needed. This requires the standard thread header. The test program probably links thread support already through the test library, which is worth checking when it is built.

I leave some things out on purpose. I do not fix the text of what(), nor whether the pending error is cleared when logging it fails, because the documentation promises neither. All expectations rest on stated rules or on numbers that other checks already establish, so the tests describe the program as it is and require no change in it.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
       {DISP_E_TYPEMISMATCH, 13, L"Type mismatch", MakeHresult(0x800A000Du)},
       {E_OUTOFMEMORY, 7, L"Out of memory", MakeHresult(0x800A0007u)},
       {MakeHresult(0x800A005Eu), 94, L"Invalid use of Null", MakeHresult(0x800A005Eu)},
+      {MakeHresult(0x800A0006u), 6, L"Overflow", MakeHresult(0x800A0006u)},
+      {MakeHresult(0x800A005Bu), 91, L"Object variable or With block variable not set", MakeHresult(0x800A005Bu)},
+      // 0x03E8 is 1000, a number without a text of its own.
+      {MakeHresult(0x800A03E8u), 1000, L"Application-defined or object-defined error", MakeHresult(0x800A03E8u)},
       {E_FAIL, E_FAIL, L"Automation error", E_FAIL},
       {E_NOINTERFACE, E_NOINTERFACE, L"Automation error", E_NOINTERFACE},
   };
@@ -52,12 +57,22 @@
     ADD_FAILURE() << "no error raised";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), 13);
+    EXPECT_EQ(e.description(), L"Type mismatch");
+  }
+  // A supplied text is raised with the error, and the code is mapped to its number all the same.
+  try {
+    DtmControls::RaiseIfFailed(DISP_E_OVERFLOW, L"value too large");
+    ADD_FAILURE() << "no error raised";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 6);
+    EXPECT_EQ(e.description(), L"value too large");
   }
 }
 
 // The order of the cases follows the sources of an exception: a run-time error is kept as it is, a
 // COM error brings its HRESULT and text, lack of memory becomes 7, and any other standard
-// exception becomes 51 with its message kept in the description.
+// exception becomes 51 with its message kept in the description. A thrown value that is no
+// standard exception has no message to keep and becomes 51 too.
 TEST(RuntimeErrorTest, AnyExceptionInACatchBlockBecomesARuntimeError) {
   auto convert = [](auto thrower) {
     try {
@@ -73,6 +88,10 @@
   const RuntimeError own = convert([] { throw RuntimeError(94); });
   EXPECT_EQ(own.number(), 94);
   EXPECT_EQ(own.description(), L"Invalid use of Null");
+  // A text given by the thrower is kept and not replaced by the standard one of the number.
+  const RuntimeError worded = convert([] { throw RuntimeError(13, L"cell 4 holds text"); });
+  EXPECT_EQ(worded.number(), 13);
+  EXPECT_EQ(worded.description(), L"cell 4 holds text");
 
   const RuntimeError com = convert([] { throw com::ComError(E_ACCESSDENIED, L"locked"); });
   EXPECT_EQ(com.number(), E_ACCESSDENIED);
@@ -82,6 +101,7 @@
   const RuntimeError other = convert([] { throw std::out_of_range("index 9"); });
   EXPECT_EQ(other.number(), 51);
   EXPECT_NE(other.description().find(L"index 9"), std::wstring::npos);
+  EXPECT_EQ(convert([] { throw 42; }).number(), 51);
 }
 
 // The texts are fixed to the character. In the first form the number follows the name without a
@@ -91,6 +111,9 @@
   const RuntimeError overflow(6);
   EXPECT_EQ(DtmControls::ErrorOnLogText(L"DataTextBox IDTMDataControl_SetDeviceValue", overflow),
             L"Error on DataTextBox IDTMDataControl_SetDeviceValue6 ,Description = Overflow");
+  // The minus sign of an HRESULT follows the name without a blank as well.
+  EXPECT_EQ(DtmControls::ErrorOnLogText(L"IDTMDataControl_Value", RuntimeError(E_FAIL, L"no frame")),
+            L"Error on IDTMDataControl_Value-2147467259 ,Description = no frame");
   EXPECT_EQ(DtmControls::ErrorOnLogText(L"IDTMDataControl_Value", RuntimeError(13)),
             L"Error on IDTMDataControl_Value13 ,Description = Type mismatch");
   EXPECT_EQ(DtmControls::TooltipErrorLogText(L"DtmTextBox", RuntimeError(91)),
@@ -129,12 +152,57 @@
   EXPECT_EQ(dtm_->LogCalls()[1].text, L"Error in CreateTooltip of DtmTextBox -2147467259:no window");
 }
 
+// Refuses each entry at error level, so that the logging of a trapped error fails.
+class RefusingLogDtm : public FakeGenericDtm {
+ public:
+  HRESULT Error(BSTR, BSTR) override { return E_ACCESSDENIED; }
+};
+
+// The trap covers the body and not its own logging. The caller gets the number of the refusal, not
+// the 6 or 13 that was to be logged.
+TEST_F(ErrorTrapTest, ErrorsOfTheLoggingItselfReachTheCaller) {
+  com::ComPtr<RefusingLogDtm> refusing = com::MakeObject<RefusingLogDtm>();
+  const DtmControls::Logger logger = DtmControls::Log::CreateLogger(refusing.get(), L"DTMDataTextBox");
+  try {
+    DtmControls::TrapErrorsOn(logger, L"IDTMDataControl_Value", [] { throw RuntimeError(6); });
+    ADD_FAILURE() << "no error raised";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), E_ACCESSDENIED);
+  }
+  try {
+    DtmControls::TrapTooltipErrors(logger, L"DtmTextBox", [] { throw RuntimeError(13); });
+    ADD_FAILURE() << "no error raised";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), E_ACCESSDENIED);
+  }
+  // A body that succeeds writes no entry, so there is nothing to refuse.
+  EXPECT_NO_THROW(DtmControls::TrapErrorsOn(logger, L"IDTMDataControl_Value", [] {}));
+}
+
+// A control may fail before it was given its DTM object. The entry is dropped then, but the error
+// is trapped as usual.
+TEST_F(ErrorTrapTest, LoggerWithoutDtmObjectStillTrapsTheError) {
+  DtmControls::Logger unbound;
+  bool after = false;
+  EXPECT_NO_THROW(DtmControls::TrapErrorsOn(unbound, L"IDTMDataControl_Value", [&] {
+    DtmControls::RaiseIfFailed(E_FAIL);
+    after = true;
+  }));
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(dtm_->LogCalls().empty());
+}
+
 // Here the error is turned into a return value and nothing is logged. Null to text is error 94, or
 // 0x5E, and so gives 0x800A005E, while E_INVALIDARG comes back unchanged.
 TEST_F(ErrorTrapTest, MembersThatReturnTheirFailureGiveTheErrorsHresult) {
   EXPECT_EQ(DtmControls::ReturnErrors([] {}), S_OK);
   EXPECT_EQ(DtmControls::ReturnErrors([] { DtmControls::Variant::Null().ToText(); }), MakeHresult(0x800A005Eu));
   EXPECT_EQ(DtmControls::ReturnErrors([] { DtmControls::RaiseIfFailed(E_INVALIDARG); }), E_INVALIDARG);
+  // Other exceptions are converted first: 7 and 51 (0x33) get the runtime's facility, and a COM
+  // error gives its own HRESULT.
+  EXPECT_EQ(DtmControls::ReturnErrors([] { throw std::bad_alloc(); }), MakeHresult(0x800A0007u));
+  EXPECT_EQ(DtmControls::ReturnErrors([] { throw std::out_of_range("index 9"); }), MakeHresult(0x800A0033u));
+  EXPECT_EQ(DtmControls::ReturnErrors([] { throw com::ComError(E_ACCESSDENIED, L"locked"); }), E_ACCESSDENIED);
   EXPECT_TRUE(dtm_->LogCalls().empty());
 }
 
@@ -156,4 +224,36 @@
   EXPECT_EQ(dtm_->LogCalls()[1].text, L"6 : Overflow");
 }
 
+// A later ignored error takes the place of the earlier one, while a body that succeeds leaves the
+// pending error as it is.
+TEST(RuntimeErrorTest, LastIgnoredErrorStaysPendingUntilCleared) {
+  DtmControls::ClearPendingRuntimeError();
+  DtmControls::RunIgnoringErrors([] { throw RuntimeError(6); });
+  DtmControls::RunIgnoringErrors([] { DtmControls::RaiseIfFailed(E_FAIL, L"no frame"); });
+  DtmControls::RunIgnoringErrors([] {});
+  EXPECT_EQ(DtmControls::PendingRuntimeError().number(), E_FAIL);
+  EXPECT_EQ(DtmControls::PendingRuntimeError().description(), L"no frame");
+
+  DtmControls::ClearPendingRuntimeError();
+  EXPECT_EQ(DtmControls::PendingRuntimeError().number(), 0);
+  EXPECT_TRUE(DtmControls::PendingRuntimeError().description().empty());
+}
+
+TEST(RuntimeErrorTest, PendingErrorBelongsToTheThreadThatIgnoredIt) {
+  DtmControls::SetPendingRuntimeError(RuntimeError(13));
+  // Start at -1, so that a thread that stored nothing fails the checks below.
+  LONG atStart = -1;
+  LONG afterIgnoring = -1;
+  std::thread other([&] {
+    atStart = DtmControls::PendingRuntimeError().number();
+    DtmControls::RunIgnoringErrors([] { throw RuntimeError(94); });
+    afterIgnoring = DtmControls::PendingRuntimeError().number();
+  });
+  other.join();
+  EXPECT_EQ(atStart, 0);
+  EXPECT_EQ(afterIgnoring, 94);
+  EXPECT_EQ(DtmControls::PendingRuntimeError().number(), 13);
+  DtmControls::ClearPendingRuntimeError();
+}
+
 }  // namespace
